A chart panel that is too small for its parts should still paint sensibly. Today DrawPanel keeps subtracting header, footer, legend and axis strips after the space has run out. Header and footer can then overlap, and the plot rectangle can get a negative width or height, which goes to the axes and charts and stays in ChartRect().

Limit header and footer to the height that is left, and omit the footer or legend when no height remains. A plot without room should have zero size, never negative, with no axes, chart background or charts painted. Panels with enough room must look as they do now.

DrawPanel works by subtraction. It starts from the area inside the margins, moves T down by the header height and B up by the footer height, lets the legend move one edge, and finally takes one strip per side for the axes. Only the first step is checked, by the width and height test after ApplyMargins. Every later step assumes that there is still something to subtract from, and that assumption fails in a small panel.

A concrete case is a draw rectangle of 60 by 40 at the origin with margins 3, 4, 3, 4, which leaves 3, 4 to 57, 36. With no header, footer or legend, a left axis 40 wide, a bottom axis 25 high and the default gap of 10 on the other two sides, the present code computes a plot from 43, 14 to 47, 11. Its height is -3. That rectangle goes to the chart background and to DrawCharts, which gives it to FGUIChartLayout as bounds and to IntersectClipRect as clip. It also stays in FChartRect, which ShowMouseTracking uses until the next paint.

Header and footer go wrong earlier in the method. In the same area, with both visible and 20 high, T becomes 24 and B becomes 16. The header is drawn from 4 to 24 and the footer from 16 to 36, so they share eight units, and legendRect has a height of -8. The legend is then measured and drawn against that reversed rectangle.

The cause is the same each time, so I want one rule for the whole layout: a part takes at most what is left, and a rectangle that would come out reversed collapses to zero size at its own top left corner. Two small local functions express this. WithoutNegativeSize limits the right and bottom edges, and HasRoom says whether both dimensions are positive. They belong in the anonymous namespace, because no other file has to know about them.

For the header I limit T to B, and for the footer I limit B to T. The footer is also skipped if the header has already used the full height, because a zero-high footer has nowhere to put its text. In the example the header keeps 4 to 24 and the footer gets 24 to 36, so they touch without overlapping. The header wins because it is laid out first, which keeps the present order. Scaling both down in proportion would also work, but it would make two parts slightly wrong where one can stay right.

The legend needs the room test on legendRect before anything else in the legendShown condition. Placing it first means that Lines() is not read when there is no room, so the stale mark waits just as it does for a hidden legend. A wide legend can still push L past Rt, or a tall one T past B, so the rectangle the axes are measured against is limited as well. Measuring against zero width is nothing new, because a legend that fits exactly already produces it today.

With the plot limited, the 60 by 40 example gives 43, 14 to 47, 14. I then skip the chart background and all four axes, since an axis without a plot has nothing to scale. Returning from DrawPanel at that point would be shorter, but it would also drop the legend and the foreground layer, which may still have their own space. Skipping only the block in between keeps the rest of the stacking order.

DrawCharts should still be called with the empty plot. It is the place where the layout follows the plot, and skipping the call would leave the layout at the bounds of an earlier, larger paint, where it could probably still offer charts to the mouse. So the room test goes inside DrawCharts, after the bounds are set and before the canvas state is saved. The clip is then never intersected with a rectangle that has no size.

The early return after the margins stays, but it should also leave a clean FChartRect. With a width of 4 and margins of 3 on both sides, the present code stores a width of -2; afterwards the rectangle runs from 3 to 3. On this path DrawCharts is not reached, just as today, so the layout keeps its bounds. When everything fits, the limits return their input unchanged and every room test is true, so ordinary panels keep their present rectangles.

A test should draw into a rectangle too small for the axes and check that ChartRect() has no negative dimension and that ChartLayout() has matching bounds. A second case with margins wider than the rectangle should check ChartRect() alone. A third at 400 by 300 should confirm that the plot is still the area minus the four strips. Axis sizes probably depend on font metrics, so these checks should compare against the measured Width() and Height() and avoid fixed numbers.

@@ -22,6 +22,19 @@
     TChartPanelArea::paCharts,     TChartPanelArea::paHeader,      TChartPanelArea::paFooter,
     TChartPanelArea::paLegend,     TChartPanelArea::paChartBackground, TChartPanelArea::paLeftAxis,
     TChartPanelArea::paRightAxis,  TChartPanelArea::paTopAxis,     TChartPanelArea::paBottomAxis};
+
+// Whether anything can be drawn in R. A size that is not a number counts as no room.
+bool HasRoom(const TRectF &R)
+{
+    return R.width() > 0 && R.height() > 0;
+}
+
+// Keeps the top left corner of R and raises a negative width or height to zero, so that parts
+// which need more space than there is leave an empty rectangle and not a reversed one.
+TRectF WithoutNegativeSize(const TRectF &R)
+{
+    return MakeRectF(R.left(), R.top(), qMax(R.left(), R.right()), qMax(R.top(), R.bottom()));
+}
 
 // Lock guards Classes; each access below takes it first.
 struct TChartClassRegistry
@@ -318,9 +331,9 @@
 {
     // FChartRect holds the area inside the margins only for now; further down it is set again to
     // the plot itself. If nothing is left, as with a width of 6 and margins of 3 on both sides,
-    // the method stops here.
-    FChartRect = ApplyMargins(R, FMargins.get());
-    if (!(FChartRect.width() > 0) || !(FChartRect.height() > 0))
+    // the method stops here, and the plot is left without a size.
+    FChartRect = WithoutNegativeSize(ApplyMargins(R, FMargins.get()));
+    if (!HasRoom(FChartRect))
         return;
     const TRectF r0 = FChartRect;
     double L = r0.left(), T = r0.top(), Rt = r0.right(), B = r0.bottom();
@@ -340,12 +353,14 @@
     // Visibility decides about the space, the area set only about the drawing. A header 20 high
     // moves T from 4 to 24 even when paHeader is not in the set.
     if (FHeader->Visible()) {
-        T += FHeader->Height();
+        // A header taller than the area ends at the area's lower edge.
+        T = qMin(T + FHeader->Height(), B);
         if (has(TChartPanelArea::paHeader))
             FHeader->Draw(Canvas, MakeRectF(r0.left(), r0.top(), Rt, T));
     }
-    if (FFooter->Visible()) {
-        B -= FFooter->Height();
+    // The footer takes no more than the header has left, and is omitted when that is nothing.
+    if (FFooter->Visible() && T < B) {
+        B = qMax(B - FFooter->Height(), T);
         if (has(TChartPanelArea::paFooter))
             FFooter->Draw(Canvas, MakeRectF(r0.left(), B, r0.right(), r0.bottom()));
     }
@@ -354,7 +369,8 @@
     const TRectF legendRect = MakeRectF(L, T, Rt, B);
     // Reading Lines() rebuilds stale lines before BoundsRect measures them. A hidden legend is not
     // read, so its stale mark waits until it is shown, and a legend without lines takes no space.
-    const bool legendShown = FLegend->Visible() && FLegend->Lines()->Count() > 0;
+    // Nor is the legend read or drawn when header and footer have used up the height.
+    const bool legendShown = HasRoom(legendRect) && FLegend->Visible() && FLegend->Lines()->Count() > 0;
     // An overlay legend skips this and leaves the plot its full size; it is painted over the
     // charts further down.
     if (legendShown && !FLegend->Overlay()) {
@@ -375,7 +391,8 @@
             break;
         }
     }
-    const TRectF r = MakeRectF(L, T, Rt, B);
+    // A legend larger than its space can push one edge past the opposite one.
+    const TRectF r = WithoutNegativeSize(MakeRectF(L, T, Rt, B));
     // A side keeps this gap of 10 when its axis is hidden or has an inward position other than 0,
     // since such an axis needs no strip outside the plot.
     double left = 10, top = 10, right = 10, bottom = 10;
@@ -404,19 +421,23 @@
     // Example: with the area 3, 4 to 397, 296, no header, footer or legend, a left axis 40 wide
     // and a bottom axis 25 high, the plot runs from 43, 14 to 387, 271. ShowMouseTracking uses
     // this rectangle until the next paint.
-    FChartRect = MakeRectF(L + left, T + top, Rt - right, B - bottom);
-    if (FChartBackground->Visible() && has(TChartPanelArea::paChartBackground))
-        FChartBackground->Draw(Canvas, FChartRect, FLeftAxis.get(), FBottomAxis.get());
-    // Each axis gets the plot plus its own strip, without the strips of the others. In the example
-    // above the bottom axis receives 43, 14 to 387, 296.
-    if (FBottomAxis->Visible() && has(TChartPanelArea::paBottomAxis))
-        FBottomAxis->Draw(Canvas, MakeRectF(L + left, T + top, Rt - right, B));
-    if (FTopAxis->Visible() && has(TChartPanelArea::paTopAxis))
-        FTopAxis->Draw(Canvas, MakeRectF(L + left, T, Rt - right, B - bottom));
-    if (FLeftAxis->Visible() && has(TChartPanelArea::paLeftAxis))
-        FLeftAxis->Draw(Canvas, MakeRectF(L, T + top, Rt - right, B - bottom));
-    if (FRightAxis->Visible() && has(TChartPanelArea::paRightAxis))
-        FRightAxis->Draw(Canvas, MakeRectF(L + left, T + top, Rt, B - bottom));
+    FChartRect = WithoutNegativeSize(MakeRectF(L + left, T + top, Rt - right, B - bottom));
+    // Strips that meet or cross leave no plot, and without one the chart background and the axes
+    // have nothing to be drawn against.
+    if (HasRoom(FChartRect)) {
+        if (FChartBackground->Visible() && has(TChartPanelArea::paChartBackground))
+            FChartBackground->Draw(Canvas, FChartRect, FLeftAxis.get(), FBottomAxis.get());
+        // Each axis gets the plot plus its own strip, without the strips of the others. In the
+        // example above the bottom axis receives 43, 14 to 387, 296.
+        if (FBottomAxis->Visible() && has(TChartPanelArea::paBottomAxis))
+            FBottomAxis->Draw(Canvas, MakeRectF(L + left, T + top, Rt - right, B));
+        if (FTopAxis->Visible() && has(TChartPanelArea::paTopAxis))
+            FTopAxis->Draw(Canvas, MakeRectF(L + left, T, Rt - right, B - bottom));
+        if (FLeftAxis->Visible() && has(TChartPanelArea::paLeftAxis))
+            FLeftAxis->Draw(Canvas, MakeRectF(L, T + top, Rt - right, B - bottom));
+        if (FRightAxis->Visible() && has(TChartPanelArea::paRightAxis))
+            FRightAxis->Draw(Canvas, MakeRectF(L + left, T + top, Rt, B - bottom));
+    }
     // The order of calls is the stacking order: charts cover the axes, the legend covers the
     // charts, and the foreground layer comes last over everything.
     if (has(TChartPanelArea::paCharts))
@@ -433,6 +454,9 @@
     // paint.
     if (FGUIChartLayout->BoundsRect() != R)
         FGUIChartLayout->SetBoundsRect(R);
+    // The layout follows an empty plot too, but there is nothing to paint in one.
+    if (!HasRoom(R))
+        return;
     TCXCanvasStateGuard guard(Canvas);
     // The clip keeps charts from painting over axes and legend, and must not outlast this method.
     // It is therefore restored on both ways out, after the loop and in the handler, which then
